When a document is mostly Latin-1 and a wider character turns up late, such as a single emoji at the end of a long list, the JSON writer converts all the text it has written so far, with its spare capacity, to two or four bytes a character. It then copies that text again into the result. The extra memory makes the writer likelier to give up on large documents. Text written before a wider string arrives should keep its narrow form until the result is built. The JSON produced must stay the same, including where integers wider than 64 bits appear.

The writer keeps one buffer, described by `buf_`, `len_`, `cap_` and `kind_`. When `text` meets a str whose kind is wider than `kind_`, it calls `widen`, which allocates a second buffer of `cap_` characters at the new width, converts every character written so far and frees the old buffer. `finish` then allocates the str and copies the buffer into it, placing the digits of the wide ints at their recorded positions. So text that was written narrow is copied twice, and between those copies it sits at its full final width for no benefit.

The allocation in `widen` is the expensive part, for two reasons. It is sized by `cap_` and not by `len_`, so the slack left by doubling in `grow` is multiplied by the new width as well. The old buffer also stays alive during the conversion. If the allocation fails, `no_memory` throws `OutOfRoom` and the writer gives the value up. The contract in the header says that the caller then gets a null Ref and leaves the work to the stock encoder, so the result is still correct, but the fast path is lost on exactly the large documents where it is worth most.

Take a list of one str of 1000000 letters `a` followed by one emoji, with an indent of 2. Before the emoji the text is the opening bracket, a new line with two spaces, the quoted str, and a comma with another indented new line, which makes 1000010 characters. `widen(4)` therefore allocates at least 4000040 bytes, and close to 8000000 if the last growth doubled the capacity. It does so to hold text that fits in 1000010 bytes. The result has 1000015 characters, so at four bytes each it needs about 4000060 bytes more while that widened buffer is still held.

The remedy is to leave the narrow text alone. When a wider str arrives, the current buffer becomes a finished part with its own length and kind, and writing goes on in a fresh buffer of the new kind. In the example the first part shrinks to 1000010 bytes, and the second buffer starts at the minimum capacity of 256 characters, which is 1024 bytes. Only the result itself needs four bytes for each of the million letters, and they are converted once, directly into it.

The number of parts is bounded without any list management. `text` opens a part only when the str's kind is greater than `kind_`, and the kinds are one, two and four bytes, so at most two parts can be finished during the walk. The buffer still open at the end makes a third. A fixed array of three entries is enough, and the bookkeeping itself can never fail for lack of memory.

I considered keeping the single buffer and sizing the conversion by `len_` in place of `cap_`. That removes the slack, but the double copy remains, as does the period in which the narrow and the wide copies both exist. I also considered a first pass over the value to find the widest kind. That would make every document pay for a second walk in order to help the mixed ones. Parts cost nothing when every str is Latin-1, because no second part is ever opened.

A further step would be to return to a narrow buffer whenever narrow text follows wide text. I leave that out. It would make the number of parts depend on the data and would need a growing array, and `text` would have to weigh a new allocation for each str. Text that comes after the wide str keeps using the wider buffer, as it does today.

The fields `buf_`, `len_`, `cap_` and `kind_` keep their meaning, except that they now describe the open part alone. This matters because `end` computes its pointer from `buf_` and `len_`, and the code that writes through it should need no change. The one new quantity is `before_`, the number of characters in the finished parts. Two places need a position in the whole document, namely the starting total in `finish` and the position stored by `hold_wide`, and both become `before_ + len_`.

The wide ints are where a mistake would be easiest to make. With an indent of 0, the list of a euro sign and 2**70 gives a first part of two characters, the bracket and the new line. The second part holds the quoted euro sign, the comma, two new lines and the closing bracket, seven characters in all. The int is met after five characters of the second part, so its position must be 7. Recording 5 would put the 22 digits between the quoted str and the comma. With 7, `join` subtracts the start of the second part, which is 2, and inserts the digits after the comma and its new line.

`join` walks the parts and the held ints together, and an int belongs to a part when its position is not beyond that part's end. The comparison has to include the end. If the whole document is a single wide int, nothing is written to the buffer, so there is one part of length zero and one int at position 0. A strict comparison would skip it and leave the result's characters unset. For the same case the copying helper returns early on an empty range, so a null buffer never reaches `memcpy`.

The length limit needs care too. `grow` compares `n` with `kMaxLength - len_`, which is right only while `len_` counts the whole document. I subtract `before_` first and also clamp the new capacity to what remains, because `reserve` does not call `grow` while there is spare capacity. Without the clamp, a second part could grow past the limit for the whole text unnoticed. Since `cap_` never exceeds `kMaxLength`, which is below a quarter of `PY_SSIZE_T_MAX`, doubling it cannot overflow.

When a part is finished I give its spare capacity back with `PyMem_Realloc`. A failure there is harmless, because the original block stays valid and is simply kept at its larger size. The open buffer is not trimmed in `finish`, since that would add a realloc to every small document for little gain. It moves into the array and `buf_` is cleared, so the destructor frees each block once, including when an int's repr raises or the result cannot be allocated before that move.

The kind of the result does not change. It still comes from `max_`, and `kind_` ends as the widest kind met, so the switch in `finish` selects the width of the str's own data. `join` is instantiated for each of the three widths, and its copying helper considers only source kinds that are no wider than the destination. When the kinds match, `copy_chars` still does a plain `memcpy`, so a document of one kind is finished much as it is now.

Tests should compare the output with `json.dumps(obj, ensure_ascii=False, indent=...)` for documents whose kind rises from one byte to two, from one to four, and through all three. Each needs text on both sides of the change. Wide ints should appear before the first wider str, between two wider ones and after the last, and there should be a document that is only a wide int and one that is only an emoji. Checking `isascii()` as well as equality on plain ASCII input would confirm that the str stays canonical.

@@ -89,9 +89,10 @@
     void operator()(char* p) const noexcept { PyMem_Free(p); }
 };
 
-/// Writes straight into a buffer of the narrowest kind the texts met so far need (one byte a character
-/// while they are Latin-1, widened once to two or four bytes when a wider text comes), so that the
-/// result is made in one copy as a canonical str. The walk runs no Python code: sizes read once and
+/// Writes straight into a buffer of the narrowest kind the texts met so far need: one byte a character
+/// while they are Latin-1. When a wider text comes, what is written stays as it is, a finished part, and
+/// a buffer of two or four bytes a character goes on from there. The result is made from the parts in
+/// one copy, as a canonical str. The walk runs no Python code: sizes read once and
 /// items borrowed from the caller's containers stay valid throughout. The ints wider than 64 bits are
 /// held meanwhile and written by finish(), whose int repr may run Python code once nothing is read.
 class JsonWriter {
@@ -100,6 +101,7 @@
     ~JsonWriter() {
         for (Py_ssize_t i = 0; i < nwide_; i++) Py_DECREF(wide_[i].value);
         PyMem_Free(wide_);
+        for (int i = 0; i < nparts_; i++) PyMem_Free(parts_[i].buf);
         PyMem_Free(buf_);
     }
     JsonWriter(const JsonWriter&) = delete;
@@ -123,7 +125,7 @@
     /// The text, with the wide ints written in document order: the first error of their repr is raised,
     /// as the encoder raises it.
     Ref finish() {
-        Py_ssize_t total = len_;
+        Py_ssize_t total = before_ + len_;
         for (Py_ssize_t i = 0; i < nwide_; i++) {
             PyObject* digits = PyLong_Type.tp_repr(wide_[i].value);  // what the encoder calls: no signal check
             if (!digits) throw_error();
@@ -134,24 +136,15 @@
         // Each text's kind and ASCII flag are canonical, so the widest one gives the result's.
         Ref out = Ref::steal_or_null(PyUnicode_New(total, max_));
         if (!out) own_allocation_failed();
-        char* dst = (char*)PyUnicode_DATA(out.get());
-        Py_ssize_t from = 0;
-        for (Py_ssize_t i = 0; i < nwide_; i++) {
-            const Py_ssize_t n = wide_[i].at - from;
-            if (n) std::memcpy(dst, buf_ + from * kind_, (size_t)(n * kind_));
-            dst += n * kind_;
-            from = wide_[i].at;
-            PyObject* digits = wide_[i].value;
-            const Py_UCS1* p = PyUnicode_1BYTE_DATA(digits);
-            const Py_ssize_t m = PyUnicode_GET_LENGTH(digits);
-            switch (kind_) {
-                case PyUnicode_1BYTE_KIND: copy_chars((Py_UCS1*)dst, p, m); break;
-                case PyUnicode_2BYTE_KIND: copy_chars((Py_UCS2*)dst, p, m); break;
-                default: copy_chars((Py_UCS4*)dst, p, m);
-            }
-            dst += m * kind_;
-        }
-        if (len_ > from) std::memcpy(dst, buf_ + from * kind_, (size_t)((len_ - from) * kind_));
+        // The open buffer is the last part (an empty one when the document is a single wide int).
+        parts_[nparts_++] = {buf_, len_, kind_};
+        buf_ = nullptr;
+        void* data = PyUnicode_DATA(out.get());
+        switch (kind_) {
+            case PyUnicode_1BYTE_KIND: join((Py_UCS1*)data); break;
+            case PyUnicode_2BYTE_KIND: join((Py_UCS2*)data); break;
+            default: join((Py_UCS4*)data);
+        }
         return out;
     }
 
@@ -164,28 +157,68 @@
     }
 
     [[gnu::noinline]] void grow(Py_ssize_t n) {
-        if (n > kMaxLength - len_) no_memory();
-        const Py_ssize_t cap = std::max({len_ + n, cap_ < kMaxLength / 2 ? cap_ * 2 : kMaxLength, Py_ssize_t(256)});
+        const Py_ssize_t room = kMaxLength - before_;  // the most this buffer may ever hold
+        if (n > room - len_) no_memory();
+        const Py_ssize_t cap = std::min(room, std::max({len_ + n, cap_ * 2, Py_ssize_t(256)}));
         char* p = (char*)PyMem_Realloc(buf_, (size_t)(cap * kind_));
         if (!p) no_memory();
         buf_ = p;
         cap_ = cap;
     }
 
-    /// Converts what is written so far to `kind` characters, wider than the buffer's.
-    void widen(int kind) {
-        char* wider = (char*)PyMem_Malloc((size_t)(std::max(cap_, Py_ssize_t(1)) * kind));
-        if (!wider) no_memory();
-        if (kind == PyUnicode_2BYTE_KIND) {
-            copy_chars((Py_UCS2*)wider, (const Py_UCS1*)buf_, len_);
-        } else if (kind_ == PyUnicode_1BYTE_KIND) {
-            copy_chars((Py_UCS4*)wider, (const Py_UCS1*)buf_, len_);
+    /// A finished stretch of the document: `len` characters of `kind` bytes each.
+    struct Part {
+        char* buf;
+        Py_ssize_t len;
+        int kind;
+    };
+
+    /// Finishes the part being written and goes on in a new buffer of `kind` characters, wider than its own.
+    void start_part(int kind) {
+        if (len_) {
+            // Gives the spare capacity back; should that fail, the block is kept as it is.
+            if (char* p = (char*)PyMem_Realloc(buf_, (size_t)(len_ * kind_))) buf_ = p;
+            parts_[nparts_++] = {buf_, len_, kind_};
+            before_ += len_;
         } else {
-            copy_chars((Py_UCS4*)wider, (const Py_UCS2*)buf_, len_);
-        }
-        PyMem_Free(buf_);
-        buf_ = wider;
+            PyMem_Free(buf_);
+        }
+        buf_ = nullptr;
+        len_ = cap_ = 0;
         kind_ = kind;
+    }
+
+    /// Characters [from, to) of a part whose kind is no wider than Dst.
+    template <class Dst>
+    static Dst* copy_part(Dst* out, const Part& part, Py_ssize_t from, Py_ssize_t to) {
+        const Py_ssize_t n = to - from;
+        if (n == 0) return out;  // an empty part may have no buffer
+        if constexpr (sizeof(Dst) >= sizeof(Py_UCS4)) {
+            if (part.kind == PyUnicode_4BYTE_KIND) return copy_chars(out, (const Py_UCS4*)part.buf + from, n);
+        }
+        if constexpr (sizeof(Dst) >= sizeof(Py_UCS2)) {
+            if (part.kind == PyUnicode_2BYTE_KIND) return copy_chars(out, (const Py_UCS2*)part.buf + from, n);
+        }
+        return copy_chars(out, (const Py_UCS1*)part.buf + from, n);
+    }
+
+    /// Writes the parts one after another to `out`, with the digits of each wide int where it was met.
+    template <class Dst>
+    void join(Dst* out) const {
+        const Wide* w = wide_;
+        const Wide* const stop = wide_ + nwide_;
+        Py_ssize_t start = 0;  // where the part begins in the document
+        for (int i = 0; i < nparts_; i++) {
+            const Part& part = parts_[i];
+            Py_ssize_t from = 0;
+            for (; w != stop && w->at <= start + part.len; w++) {
+                out = copy_part(out, part, from, w->at - start);
+                from = w->at - start;
+                out = copy_chars(out, PyUnicode_1BYTE_DATA(w->value), PyUnicode_GET_LENGTH(w->value));
+            }
+            out = copy_part(out, part, from, part.len);
+            start += part.len;
+        }
     }
 
     template <class T>
@@ -250,7 +283,7 @@
             wide_ = p;
             wide_cap_ = cap;
         }
-        wide_[nwide_++] = {len_, Py_NewRef(o)};
+        wide_[nwide_++] = {before_ + len_, Py_NewRef(o)};
     }
 
     /// As float.__repr__ writes it (the encoder's call), without its signal check; the encoder's own words
@@ -266,7 +299,7 @@
 
     bool text(PyObject* s) {
         const int kind = PyUnicode_KIND(s);
-        if (kind > kind_) widen(kind);
+        if (kind > kind_) start_part(kind);
         if (!PyUnicode_IS_ASCII(s)) {
             max_ = std::max<Py_UCS4>(max_, kind == PyUnicode_1BYTE_KIND   ? 0xff
                                            : kind == PyUnicode_2BYTE_KIND ? 0xffff
@@ -345,7 +378,10 @@
     };
 
     const int indent_;
-    char* buf_ = nullptr;  // len_ characters written of cap_, kind_ bytes each
+    Part parts_[3] = {};  // the kind only rises (1, 2, 4 bytes): two parts before the last at most
+    int nparts_ = 0;
+    Py_ssize_t before_ = 0;  // characters in the parts finished during the walk
+    char* buf_ = nullptr;  // the part being written: len_ characters of cap_, kind_ bytes each
     Py_ssize_t len_ = 0, cap_ = 0;
     int kind_ = PyUnicode_1BYTE_KIND;
     Py_UCS4 max_ = 0x7f;  // the canonical maximum of the texts written
